Writing CharacterSet or RecLineChars on the ESC/POS printer can succeed with a different value than the one given. A fraction such as 42.6 is rounded to 43, an integer too large for an int, such as 4294967338, becomes 42, and true counts as 1. The application is told the write succeeded while the printer runs with a setting nobody chose. Such values should be refused as illegal and leave the printer and the stored property as they were. RecLineChars should also be refused cleanly when the printer has no line lengths configured. Valid integers, 42.0 and the text "42" must keep working.

The weak point is the conversion at the top of setDeviceProperty. It calls value.toInt(&ok), and the comment above it says that a value that is not an integer leaves ok false, so that both branches refuse it. That holds for text such as "abc", but not for every value a QVariant can carry. QVariant::toInt() reports whether a conversion exists, not whether the result equals the input.

Three kinds of value slip through. A double is rounded to the nearest integer and ok is true. A 64-bit integer that does not fit an int loses its upper bits, and the Qt documentation warns that this overflow is not reflected in ok. A bool converts to 0 or 1, also with ok true. In each case the branches receive a number that looks ordinary and have no way to know that it is not what was written.

Take RecLineChars with the list {42, 56} and the value 42.6. Today toInt() gives 43, which is between 1 and 56, so the range check passes. The comment in that branch says the font is chosen against the first entry, so 43 falls on the small-font side although the caller asked for something close to 42. With the new conversion ok is false for 42.6, and the branch answers "RecLineChars 42.6 is out of range" before any command is built.

The overflow case is odder still. 4294967338 is 2 to the power of 32 plus 42, so today it arrives as 42 and is accepted as a perfectly good line length. CharacterSet has the same hole: 4294967733 becomes 437, which passes if 437 is in codeTables and the encoder supports it. After the change both are refused, and the message carries the original value because it is made from value.toString() and not from the converted number.

This matters because of what the control layer does next. It reads deviceProperties() again after an accepted write, so the wrong number comes back as the property's value and looks deliberate. A refusal with OPOS_E_ILLEGAL is what the interface already provides for a value the device cannot take, so I need no new kind of error.

I fix this where the value enters, in one conversion used by both properties. Adding checks to each branch would duplicate them, and by then the original type and size are gone from number. The helper, toWholeNumber, keeps the shape of toInt(&ok), so ok and number mean the same to the code below, and the CharacterSet condition itself can stay as it is. Only the promise behind ok becomes true.

Inside the helper the stored type decides the check. For floating-point values I compare against the limits of int first and then require that truncation changes nothing. This keeps 42.0 valid, which is reasonable because a scripting caller may hold all its numbers as doubles. NaN fails the comparisons and infinity fails the range, so the cast to int is reached only with a value that fits. A bool is refused outright, since true as a line length of 1 is almost certainly a mistake in the calling code.

Unsigned 64-bit values get their own case, because converting them to a signed 64-bit type would turn the upper half of their range negative. Everything else goes through toLongLong() and a range check. That covers int, the other integer types and text. The text "42" still gives 42, "42.6" still fails to parse, and the text "4294967338" parses as a 64-bit integer but then fails the range check, so it is refused as it is today.

The RecLineChars check has a second gap of the same nature. It dereferences the result of std::max_element on lineCharsList, and for an empty list that result is the end iterator, so an otherwise valid 42 leads to undefined behaviour instead of a refusal. The default list is {48, 64}, and the code that reads settings probably rejects an empty one, but PrinterSettings itself does not prevent it. A printer that offers no line length can accept none, so refusing is the natural answer.

I express that check as a question: is the number at least 1, and is there an entry at least as long? For a list with entries this is the same as comparing with the largest one, so with {42, 56} the values 1 and 56 are still taken and 0 and 57 are still refused, whatever the order of the list. For an empty list no entry qualifies and the answer is false. I prefer this to an extra isEmpty() test in front of max_element, because the empty case then needs no special handling. I leave the choice of font against the first entry alone, since that is a separate rule.

The file uses std::max_element without including <algorithm> itself. The new code needs that header for std::any_of, and also <cmath> and <limits>, so I include all three directly. The comments need care too: the claim about non-integers moves to the helper, where it is accurate, and the description of setDeviceProperty should say which values count as whole numbers. Names other than these two properties still return a default result whatever value comes with them.

Tests should write 42.6, true and 4294967338 to RecLineChars with {42, 56}, expect OPOS_E_ILLEGAL each time, and then check that deviceProperties() still reports the previous RecLineChars. CharacterSet deserves the same with 436.7 and 4294967733, since both turn into 437 today. On the accepting side, 42, 42.0 and "42" should all succeed and read back as 42. An empty lineCharsList with a write of 42 should be refused. On an enabled printer, it is also worth checking that a refused write sends no bytes.

@@ -4,6 +4,9 @@
 #include "opos/OposConstants.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace escpos {
 
@@ -17,6 +20,50 @@
     for (const int n : numbers)
         texts.append(QString::number(n));
     return texts.join(QLatin1Char(','));
+}
+
+// The whole number that a property value holds, for the properties that take an int. For anything
+// else ok is false and the result 0. QVariant::toInt() is too generous for that: it rounds 42.6
+// to 43, cuts 4294967338 down to 42 and turns true into 1, and calls each of them a success.
+int toWholeNumber(const QVariant& value, bool* ok)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    *ok = false;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // Not a number, even though it converts to one.
+        return 0;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 42.0 is taken as 42. Comparisons with NaN are false, so NaN is refused as well.
+        const double real = value.toDouble();
+        *ok = real >= lowest && real <= highest && std::trunc(real) == real;
+        return *ok ? static_cast<int>(real) : 0;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Compared unsigned: the upper half of this range would turn negative in toLongLong().
+        const qulonglong whole = value.toULongLong();
+        *ok = whole <= static_cast<qulonglong>(highest);
+        return *ok ? static_cast<int>(whole) : 0;
+    }
+    default: {
+        // The other integer types, and text such as "42".
+        bool converted = false;
+        const qlonglong whole = value.toLongLong(&converted);
+        *ok = converted && whole >= lowest && whole <= highest;
+        return *ok ? static_cast<int>(whole) : 0;
+    }
+    }
+}
+
+// True when a line of so many characters fits one of the printer's line lengths: from 1 up to the
+// longest of them. With no line length at all, nothing fits.
+bool fitsLine(const QList<int>& lengths, int chars)
+{
+    return chars >= 1 && std::any_of(lengths.begin(), lengths.end(),
+                                     [chars](int length) { return chars <= length; });
 }
 
 } // namespace
@@ -79,11 +126,14 @@
 // changes nothing. In both branches the command goes to the printer first, and the stored state
 // changes only after the send reports ok, so a failed write leaves the old encoder or line length
 // in place. While not enabled, or with no link, send writes nothing and returns a default result.
+// Both properties take only a whole number that fits an int: 42, 42.0 and the text "42" are the
+// same, while 42.6, true and 4294967338 are refused as illegal before anything is sent.
 opos::DeviceResult EscPosPrinter::setDeviceProperty(const QString& name, const QVariant& value)
 {
     bool ok = false;
-    // A value that is not an integer leaves ok false, and both branches refuse it.
-    const int number = value.toInt(&ok);
+    // A value that is not a whole number, or is too large for an int, leaves ok false, and both
+    // branches refuse it.
+    const int number = toWholeNumber(value, &ok);
     const auto send = [this](const QByteArray& bytes) -> opos::DeviceResult {
         if (!m_enabled || !m_device.link())
             return {};
@@ -91,6 +141,8 @@
                                       m_device.waiter(CallMode::Synchronous));
     };
     if (name == QLatin1String("CharacterSet")) {
+        // A value that was not a whole number names no set, however close to one it is: 436.7 is
+        // refused and not taken for 437.
         if (!ok || !m_settings.printer.codeTables.contains(number) ||
             !opos::TextEncoder::supports(number))
             return opos::DeviceResult::illegal(
@@ -107,8 +159,9 @@
         const QList<int>& list = m_settings.printer.lineCharsList;
         // The upper bound is the largest entry of lineCharsList. With {42, 56}, values 1 to 56 are
         // taken and 57 is refused. The font is then chosen against the first entry: 48 or 56
-        // select the small font, and 42 or less select the normal one.
-        if (!ok || number < 1 || number > *std::max_element(list.begin(), list.end()))
+        // select the small font, and 42 or less select the normal one. With an empty list every
+        // value is refused.
+        if (!ok || !fitsLine(list, number))
             return opos::DeviceResult::illegal(
                 QStringLiteral("RecLineChars %1 is out of range").arg(value.toString()));
         // The narrow font gives the longer lines.
